In `boardCommands`, handlers that pass a command on to a model decode the answer inline. The same bool-and-string wrapper is repeated for `eeprom`, `rtc`, `flash` and others, the `"error: "` prefix and its length 7 are written out in four handlers, and the `ps2Control` result is decoded in two. A change to any of these conventions has to be made in several places, and a missed one reports an error as success. Please have each of these three conventions decoded in a single place. Command names, outputs and error texts must stay as they are.

The handlers I care about hand their words to a model function and turn the answer into a `controlReply`. The turning is the awkward part, because the model functions answer in three different ways and each handler decodes its own answer on the spot. Nothing is wrong in the results today. The weakness is that knowledge about three calling conventions is scattered over the whole function.

The first convention is a bool plus one string, where the bool says whether the string holds the output or the error text. It appears in ten consecutive one-line handlers from `eeprom` to `lightpen`, and also in `usb`, in the `usb-plug` loop and at the end of `osd`. That is thirteen copies of the same local string and the same conditional. In the ten one-liners the only words that differ are the command name and the function, and they are hard to pick out between the repeated parts.

The second convention is a returned string in which a failure starts with `"error: "`. `hostInputCommand` and `usbRedirCommand` use it, and both headers document it. Four handlers test it with `rfind("error: ", 0) == 0` and then cut it off with `substr(7)`. The 7 is the length of the prefix, but nothing ties the two together. If one test were mistyped, the handler would return `ok` with an error text as its output, which is the worst kind of failure for a script that drives the simulator.

The third convention is `ps2Control`, which returns 0 on success and fills a reply string either way. The header says -1 comes with the error in the reply. The loop for `local-key`, `local-mouse` and `ps2` decodes it in one form, and `host-leds` decodes it in another, with `!= 0` and an early return.

I want one function per convention, placed next to `ok` and `failed`, since those two already build the replies and the new ones are the next layer above them. `textReply` runs a bool-and-string command on a word list. `prefixedReply` takes the returned text and splits off the prefix. `ps2Reply` runs one line through `ps2Control`. For the commands that get their words unchanged, `textHandler` wraps `textReply` into a lambda, so the table entry becomes just a name and a function.

An alternative is to make the models agree on one convention, but that touches the headers and sources of several models and whatever else calls `hostInputCommand` or `ps2Control`. It is a much larger change for the same gain here. Another alternative is an array of name and function pointer pairs with a loop, in the manner of the `models` table. That fixes one exact function type for all entries, while a template only asks that the function can be called with the words and a string, which is all the present handlers ask. I therefore keep one assignment per command, and a reader searching for `t["flash"]` still finds it.

`textHandler` deduces its parameter from a function name, so each of these names must refer to a single function and not to an overload set. The headers for `eepromCommand`, `rtcCommand`, `adcCommand`, `flashCommand`, `pwrUnitCommand`, `ipmiModelCommand`, `hiddevCommand` and `osdChipCommand` declare exactly one each. The remaining ones, such as `phyCommand` and `hostPortsCommand`, are called in the same way and probably follow suit. The compiler would reject an ambiguous name, so this cannot go wrong silently.

Two handlers cannot simply forward. `osd` handles `--text` and a picture file first and only then falls through to `osdChipCommand`, so it calls `textReply` directly at that point. The picture branch above it keeps its own error string, because `osdChipPicture` writes to a file and has no output text to carry. The `usb-plug` loop has to put the command's name back in front of the words, so it builds `words` as before and passes that to `textReply`.

`host-screen` and `host-leds` need more care, since each of them acts on both the USB side and the PS/2 side. They ask the USB side first and leave at once if it refuses, so that the PS/2 side keeps its state. I keep that order by holding the result of `prefixedReply` in an `if` with an initializer and returning it when its `ok` member is false. On success both handlers return an empty `ok()` today, whatever text the model produced. They must go on doing so, which is why I do not return the successful reply itself.

Take `host-screen` when `hostInputCommand` answers `"error: bad size"`. At present `rfind` finds the prefix at position 0 and the handler returns `failed("bad size")`, before it looks at the width and height. With the new form `prefixedReply` produces the same failed reply with `"bad size"`, its `ok` is false, and the handler returns it at the same point. For a `host-enum` answer that does not start with the prefix, both forms return the whole text as output. A text that contains `"error: "` only in the middle also stays a success, because the search is still anchored at position 0.

Take `host-leds` with the words `1 0 1`. The LED value is 2 plus 0 plus 1, so 3, and the line is `"ps2 host leds 3"` in both forms. If `ps2Control` returns 0, the caller gets an empty success. If it returns -1, the caller gets the reply text as the error. For `ps2 loopback on` the joined line is still `"ps2 loopback on"`, and the reply text goes out as output or error according to the same comparison with zero.

In `prefixedReply` I take the length from the prefix itself through a `std::string_view` constant, so the number 7 disappears and the test and the cut cannot drift apart. An answer that consists of the prefix alone gives a failure with an empty error, as `substr(7)` on a seven-character string does now.

The comments have to move along with the code. The explanation of the seven-character prefix belongs at `prefixedReply`, and the one about a single string for output or error belongs at `textReply`. What stays in `host-screen` is the reason for the early return, which is specific to that handler. The remark that `ps2Control` returns 0 on success goes to `ps2Reply`, while the loop keeps the remark about joining the words with single spaces.

A test should pin down the behaviour at the command table, since that is what the control server uses. It should cover one success and one failure for each convention, for example an unknown word after `eeprom`, a bad size after `host-screen` and an unknown word after `ps2`. It should check that the error text carries no `"error: "` prefix, and that a successful `host-screen` and `host-leds` return empty output. Those expectations hold for the present handlers too, so the same test can guard the rewrite from both sides.

@@ -185,6 +185,40 @@
   r.error = std::move(error);
   return r;
 }
+
+// The models' command functions answer in three ways. Each way is decoded by one function here,
+// so that the handlers in boardCommands do not have to know how a model marks an error.
+
+// The first way: one string receives either the output or the error text, and the returned bool
+// decides which it is.
+template <class Command>
+controlReply textReply(Command command, const std::vector<std::string>& args) {
+  std::string text;
+  return command(args, text) ? ok(text) : failed(text);
+}
+
+// A handler for a command of that kind which takes the words after its name just as dispatch
+// passes them.
+template <class Command>
+auto textHandler(Command command) {
+  return [command](const std::vector<std::string>& a) { return textReply(command, a); };
+}
+
+// The second way: the function returns its text, and a failure is marked with a prefix, which is
+// cut off: "error: bad size" is reported as "bad size". The prefix counts only at the very start,
+// so an output that mentions an error further on is still an output.
+controlReply prefixedReply(const std::string& out) {
+  constexpr std::string_view prefix = "error: ";
+  if (out.rfind(prefix, 0) == 0) return failed(out.substr(prefix.size()));
+  return ok(out);
+}
+
+// The third way: ps2Control takes a single text line and returns 0 on success, and its reply
+// carries the output or the error.
+controlReply ps2Reply(const std::string& line) {
+  std::string reply;
+  return ps2Control(line, &reply) == 0 ? ok(reply) : failed(reply);
+}
 }  // namespace
 
 // Loads the table from top to bottom and stops at the first failure, putting the model's name in
@@ -260,13 +294,9 @@
       // time it runs.
       std::vector<std::string> words{name};
       words.insert(words.end(), a.begin(), a.end());
-      std::string s;
-      return hiddevCommand(words, s) ? ok(s) : failed(s);
+      return textReply(hiddevCommand, words);
     };
-  t["usb"] = [](const std::vector<std::string>& a) {
-    std::string s;
-    return hostPortsCommand(a, s) ? ok(s) : failed(s);
-  };
+  t["usb"] = textHandler(hostPortsCommand);
   // What the local monitor shows: the OSD chip's screen laid over the host's
   // picture as the FPGA's overlay switch says.
   t["osd"] = [](const std::vector<std::string>& a) {
@@ -287,28 +317,25 @@
       const auto pixel = [](int x, int y) { return fpgaHostPixel(fpga, x, y); };
       return osdChipPicture(chip, fpgaOverlay(fpga), width, height, pixel, a[0], &err) ? ok() : failed(err);
     }
-    std::string s;
-    return osdChipCommand(a, s) ? ok(s) : failed(s);
-  };
-  // In this and the similar handlers below, one string receives either the output or the error
-  // text, and the returned bool decides which it is.
-  t["eeprom"] = [](const std::vector<std::string>& a) { std::string s; return eepromCommand(a, s) ? ok(s) : failed(s); };
-  t["tavlo"] = [](const std::vector<std::string>& a) { std::string s; return tavloCommand(a, s) ? ok(s) : failed(s); };
-  t["ipmi"] = [](const std::vector<std::string>& a) { std::string s; return ipmiModelCommand(a, s) ? ok(s) : failed(s); };
-  t["rtc"] = [](const std::vector<std::string>& a) { std::string s; return rtcCommand(a, s) ? ok(s) : failed(s); };
-  t["adc"] = [](const std::vector<std::string>& a) { std::string s; return adcCommand(a, s) ? ok(s) : failed(s); };
-  t["flash"] = [](const std::vector<std::string>& a) { std::string s; return flashCommand(a, s) ? ok(s) : failed(s); };
-  t["pwrunit"] = [](const std::vector<std::string>& a) { std::string s; return pwrUnitCommand(a, s) ? ok(s) : failed(s); };
-  t["phy"] = [](const std::vector<std::string>& a) { std::string s; return phyCommand(a, s) ? ok(s) : failed(s); };
-  t["touch"] = [](const std::vector<std::string>& a) { std::string s; return touchCommand(a, s) ? ok(s) : failed(s); };
-  t["lightpen"] = [](const std::vector<std::string>& a) { std::string s; return lightpenCommand(a, s) ? ok(s) : failed(s); };
+    // Everything else acts on the chip alone.
+    return textReply(osdChipCommand, a);
+  };
+  // These models do all the work on their words themselves, so an entry only names the function.
+  t["eeprom"] = textHandler(eepromCommand);
+  t["tavlo"] = textHandler(tavloCommand);
+  t["ipmi"] = textHandler(ipmiModelCommand);
+  t["rtc"] = textHandler(rtcCommand);
+  t["adc"] = textHandler(adcCommand);
+  t["flash"] = textHandler(flashCommand);
+  t["pwrunit"] = textHandler(pwrUnitCommand);
+  t["phy"] = textHandler(phyCommand);
+  t["touch"] = textHandler(touchCommand);
+  t["lightpen"] = textHandler(lightpenCommand);
   // The host has one screen for both of its pointers: the USB one and the PS/2 one.
   t["host-screen"] = [](const std::vector<std::string>& a) {
-    std::string out = hostInputCommand("host-screen", a);
-    // hostInputCommand marks failure with a seven-character prefix, which is cut off: "error: bad
-    // size" is reported as "bad size". Returning here also leaves the PS/2 side unchanged when the
-    // USB side refuses.
-    if (out.rfind("error: ", 0) == 0) return failed(out.substr(7));
+    // Returning here leaves the PS/2 side unchanged when the USB side refuses. On success the USB
+    // side's text is dropped and the command answers with no output.
+    if (controlReply usb = prefixedReply(hostInputCommand("host-screen", a)); !usb.ok) return usb;
     int width = 0, height = 0;
     // "auto" skips the parsing and passes 0 by 0 to the PS/2 model; "1024x768" passes 1024 and
     // 768.
@@ -317,25 +344,19 @@
     return ok();
   };
   for (const char* name : {"host-input", "host-enum", "host-disk"})
-    t[name] = [name](const std::vector<std::string>& a) {
-      std::string out = hostInputCommand(name, a);
-      return out.rfind("error: ", 0) == 0 ? failed(out.substr(7)) : ok(out);
-    };
+    t[name] = [name](const std::vector<std::string>& a) { return prefixedReply(hostInputCommand(name, a)); };
   // The host's operating system keeps one lock state and shows it on every
   // keyboard it has: the USB one (SET_REPORT) and the PS/2 one (ED).
   t["host-leds"] = [](const std::vector<std::string>& a) {
-    std::string out = hostInputCommand("host-leds", a), reply;
-    if (out.rfind("error: ", 0) == 0) return failed(out.substr(7));
+    // As with host-screen, the PS/2 side is left alone when the USB side refuses.
+    if (controlReply usb = prefixedReply(hostInputCommand("host-leds", a)); !usb.ok) return usb;
     // The arguments come as num, caps and scroll lock, while the PS/2 LED byte has scroll in bit
     // 0, num in bit 1 and caps in bit 2. So "1 0 1" becomes 2 | 0 | 1 = 3.
     const int ps2Leds = (a[0] == "1" ? 2 : 0) | (a[1] == "1" ? 4 : 0) | (a[2] == "1" ? 1 : 0);
-    if (ps2Control("ps2 host leds " + std::to_string(ps2Leds), &reply) != 0) return failed(reply);
+    if (controlReply ps2 = ps2Reply("ps2 host leds " + std::to_string(ps2Leds)); !ps2.ok) return ps2;
     return ok();
   };
-  t["usbredir"] = [](const std::vector<std::string>& a) {
-    std::string out = usbRedirCommand(a);
-    return out.rfind("error: ", 0) == 0 ? failed(out.substr(7)) : ok(out);
-  };
+  t["usbredir"] = [](const std::vector<std::string>& a) { return prefixedReply(usbRedirCommand(a)); };
   t["fpga"] = [](const std::vector<std::string>& a) {
     // Only the word "fault" is accepted first, and the state must be exactly on or off, so a[2] ==
     // "on" below can safely stand for both cases.
@@ -344,11 +365,11 @@
   };
   for (const char* name : {"local-key", "local-mouse", "ps2"})
     t[name] = [name](const std::vector<std::string>& a) {
-      // ps2Control takes a single text line, so the name and arguments are joined again with
-      // single spaces. It returns 0 on success, and reply carries the output or the error.
-      std::string line = name, reply;
+      // The PS/2 model takes a single text line, so the name and arguments are joined again with
+      // single spaces.
+      std::string line = name;
       for (const std::string& word : a) line += " " + word;
-      return ps2Control(line, &reply) == 0 ? ok(reply) : failed(reply);
+      return ps2Reply(line);
     };
   return t;
 }
